Two end-to-end tests read on the master side what the library sent, and their result depends on how the terminal splits the bytes. One expects both bytes from a single read. The other limits the number of reads rather than the time. Both should accept correct bytes however they are divided, within about two seconds, and still fail on missing, wrong or surplus bytes in what was read, so that a failure points at the library.

In the control test, SetOutput sends 'X' and 0x00. The test then polls the master once for up to 2000 ms and requires a single read to return 2. The comment above says that the master has to read exactly both bytes within 2 s, but the code gives that time only to the first byte. poll returns as soon as anything is readable, and a terminal read may return fewer bytes than requested. If only 'X' is there at that moment, read returns 1 and the ASSERT_EQ fails, although 0x00 may follow immediately.

The raw mode test already expects several reads, and its comment says so, but its bound has a related fault. The loop makes at most 200 passes, and a pass that reads data uses up the count just like a pass that waits 10 ms for nothing. The text is 256 bytes long. If every read returned one byte, the loop would end with 200 bytes, 0x00 to 0xC7, and the comparison would fail with most of the two seconds unused. Such a split is unlikely on a pty, but the test is meant to check the bytes and not how they are grouped.

Both places need the same thing: gather bytes until enough have come or a real deadline passes. I could give the control test its own loop, but that would make a second copy of code whose existing version has the wrong bound. One small helper next to WriteAll, with a steady_clock deadline in the manner of PumpUntil, serves both tests. With it, 'X' followed later by 0x00 gives the two expected bytes, and 256 single-byte reads give all 256 as long as they arrive within 2000 ms.

The helper returns whatever came instead of asserting inside itself, because an ASSERT in a helper only returns from that helper. Each test then compares the whole string once, which checks length and content together, so a time-out appears as a short string in the failure message. The helper polls for 10 ms at a time, so it notices the deadline soon after it passes. It stops when read returns zero or an error, since retrying a hung-up master would only spin until the deadline.

The helper reads into a 512-byte buffer and does not cut the result to the wanted size. The control test therefore becomes slightly stricter: its present two-byte buffer would not notice a third byte arriving in the same read, whereas the full comparison does. A surplus byte that arrives after the wanted count is reached still goes unseen, and waiting for silence would slow down every successful run. SetOutput transmits just the bytes it is given, so the stricter comparison should hold for the library as it stands.

@@ -88,6 +88,26 @@
 // One write must take the whole text; a short write fails the test rather than being retried, and
 // the ASSERT only returns from WriteAll.
 void WriteAll(int fd, std::string_view text) { ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size())); }
+
+// Reads until at least want bytes have come or the limit has passed, and returns all that came:
+// fewer on a time-out or a failed read, more when the last read brought a surplus. The bytes of
+// one write may arrive in any number of reads, so the bound is on time and not on reads.
+std::string ReadBytes(int fd, size_t want, std::chrono::milliseconds limit)
+{
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10) != 1)
+            continue;
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+}
 
 // Pumps the calling thread's messages until done() or the deadline.
 template <typename Done> bool PumpUntil(Done done, std::chrono::milliseconds limit)
@@ -183,17 +203,7 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(sink.Got(), all);
     ASSERT_TRUE(dev.Write({reinterpret_cast<const uint8_t*>(all.data()), all.size()}));
-    std::string sent;
-    // Up to 200 polls of 10 ms, appending each piece read, since the 256 bytes may arrive from the
-    // master in several reads.
-    for (int i = 0; i < 200 && sent.size() < all.size(); ++i) {
-        pollfd p{pty.Master(), POLLIN, 0};
-        char buffer[512];
-        if (::poll(&p, 1, 10) == 1)
-            if (const ssize_t n = ::read(pty.Master(), buffer, sizeof buffer); n > 0)
-                sent.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(sent, all);
+    EXPECT_EQ(ReadBytes(pty.Master(), all.size(), 2000ms), all);
 }
 
 // Every listed speed, standard or not, must read back exactly through ReadLineSpeed, and the two
@@ -299,11 +309,7 @@
     // The trailing NUL must be sent as a byte; the master has to read exactly both within 2 s.
     const uint8_t out[] = {'X', 0x00};
     ASSERT_TRUE(ctrl.SetOutput(out));
-    char got[2] = {};
-    pollfd p{pty.Master(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    ASSERT_EQ(::read(pty.Master(), got, 2), 2);
-    EXPECT_EQ(std::string(got, 2), std::string("X\x00", 2));
+    EXPECT_EQ(ReadBytes(pty.Master(), sizeof out, 2000ms), std::string("X\x00", 2));
 }
 
 TEST_F(E2EControlTest, InBufferCountZeroDiscardsWhatTheLineDelivered)
